Observers of `mainWindowDidChangeRightToLeftSettingNotification` get no details with it. The notification goes out even when the direction is set to the value it already has, and it looks the same for a menu command, an undo and a redo. An observer therefore has to keep its own copy of the old direction to know whether anything changed. Please have the notification's user info carry `usesRightToLeftTextDirection` and `previousUsesRightToLeftTextDirection` as Booleans, and `origin` as "command", "undo" or "redo". When the notification is sent, how steps are registered and what they are called should stay as they are.

`setUsesRightToLeftTextDirection` ends by calling `post(mainWindowDidChangeRightToLeftSettingNotification)` with no second argument. The user info parameter of `post` defaults to an empty map, so an observer learns only that the setter ran. It can read the new direction from the setting, because the notification is posted last, but the previous direction is already overwritten by then.

That matters because the setter deliberately makes no comparison. Setting the value the document already has is still a step, and it still reaches the post. Suppose the document runs left to right and the setter is called with false. Today the observer receives an empty map, exactly as it would for a real change to true. An observer that does costly work on a direction change either repeats it for nothing or keeps its own copy of the last direction.

I could drop the notification when the two values are equal, but that would change when observers are called, and some of them may rely on hearing about every step. Skipping the whole operation would also remove an undo step that the comment in the setter explicitly wants. Sending both directions leaves the timing and the steps alone and lets each observer decide. The setter already holds both values, as `old` and `uses`, so the data costs nothing to obtain.

The third piece is where the change comes from. The inverse comes back through the same setter, so undo and redo post the same notification as a command does. An observer that reacts to a user's choice, for example by offering a follow-up, probably should not do so while a step is being replayed. The undo manager knows the answer through `isUndoing()` and `isRedoing()`, and the setter already has that manager in `undo`.

`setActionName` asks the same two questions today: its `full` test checks for undoing or redoing, and its `undoOnly` test checks for undoing alone. I prefer one small helper that turns the undo manager's state into command, undo or redo, used by both the naming rule and the notification, so that the two cannot drift apart. The `full` test becomes "the origin is not a command" and the `undoOnly` test becomes "the origin is undo". The outcomes are the same as now: during redo, `full` still keeps the existing name and `undoOnly` still sets it.

The helper has to accept a null undo manager. `setActionName` returns early in that case, but the text direction setter does not, and its calls tolerate a missing manager. Without a manager there is no stack to replay, so the origin is "command". That also keeps the notification's shape constant: all three entries are there on every post, and an observer never has to handle a missing key.

With a left-to-right document, a command that sets true sends `usesRightToLeftTextDirection` true, `previousUsesRightToLeftTextDirection` false and `origin` "command". Undoing it runs the setter with false while the setting is true, so the map holds false, true and "undo". Redoing it gives true, false and "redo". In the earlier case of setting false on a document that is already false, both Booleans are false and the origin is "command". Under the present code all four of these posts carry an empty map.

The origin travels as a string, because the helper's enumeration is local to this source file and observers elsewhere could not name its values. The keys are plain strings for a similar reason: a shared constant would need a declaration in the coordinator's header, and three literals in one function are easy to find. I document them next to the function that builds the map, since that is the one place where they are written. The comment about the missing comparison should also mention the two equal directions, because that is how an observer recognises the case.

Existing observers that ignore the user info are unaffected: the name is the same and the post still comes after the setting and the canvas are written. An observer or test that insists on an empty map would notice the difference. I think that is unlikely, since other notifications of this coordinator already carry user info, but it still has to be checked. Steps already on the undo stack are not affected either, because the inverse captures only `old` and the map is built afresh on each run.

Tests should record the user info of the notification through a command, an undo and a redo, and compare all three entries each time. Another case should set the current value again and expect one notification with equal directions, together with a registered step. A coordinator without an undo manager should report "command". For the naming rule, a test should pin that `full` keeps the name during both undo and redo, while `undoOnly` keeps it during undo alone.

@@ -10,7 +10,27 @@
 #include "Platform/UndoManager.h"
 #include "Protocols/TDRThoughtGroupViewCoordinatorInterface.h"
 
+#include <QString>
+#include <QVariantMap>
+
 namespace tdr {
+
+namespace {
+
+// Where an edit comes from: a command, or an undo or redo that replays a step.
+enum class EditOrigin { command, undo, redo };
+
+// Without an undo manager there is nothing to replay, so the edit counts as a command.
+EditOrigin currentEditOrigin(const std::shared_ptr<UndoManager>& undoManager)
+{
+    if (undoManager && undoManager->isUndoing())
+        return EditOrigin::undo;
+    if (undoManager && undoManager->isRedoing())
+        return EditOrigin::redo;
+    return EditOrigin::command;
+}
+
+} // namespace
 
 // Registers an inverse for this coordinator. An inverse that calls a registering setter, as the
 // one for the text direction does, registers its own inverse in turn while it runs.
@@ -36,13 +56,14 @@
 {
     if (!undoManager)
         return;
+    const EditOrigin origin = currentEditOrigin(undoManager);
     switch (test) {
     case ActionNameTest::full:
-        if (undoManager->isUndoing() || undoManager->isRedoing())
+        if (origin != EditOrigin::command)
             return;
         break;
     case ActionNameTest::undoOnly:
-        if (undoManager->isUndoing())
+        if (origin == EditOrigin::undo)
             return;
         break;
     case ActionNameTest::noTest:
@@ -97,6 +118,33 @@
 
 // ---- The text direction ---------------------------------------------------------------------------------
 
+namespace {
+
+// The user info of mainWindowDidChangeRightToLeftSettingNotification, every entry always there:
+//   "usesRightToLeftTextDirection"          Boolean, the direction now set
+//   "previousUsesRightToLeftTextDirection"  Boolean, the direction before
+//   "origin"                                "command", "undo" or "redo"
+QVariantMap textDirectionChangeInfo(bool uses, bool previous, EditOrigin origin)
+{
+    QString originName;
+    switch (origin) {
+    case EditOrigin::command:
+        originName = QStringLiteral("command");
+        break;
+    case EditOrigin::undo:
+        originName = QStringLiteral("undo");
+        break;
+    case EditOrigin::redo:
+        originName = QStringLiteral("redo");
+        break;
+    }
+    return {{QStringLiteral("usesRightToLeftTextDirection"), uses},
+            {QStringLiteral("previousUsesRightToLeftTextDirection"), previous},
+            {QStringLiteral("origin"), originName}};
+}
+
+} // namespace
+
 void TDRCoordinator::setUsesRightToLeftTextDirection(bool uses)
 {
     const std::shared_ptr<TDRDataManager> manager = m_dataManager.lock();
@@ -107,7 +155,8 @@
     const std::shared_ptr<UndoManager> undo = undoManager();
     DocumentUISettings& settings = *manager->documentUISettings();
 
-    // No comparison: setting the value it has is still a step.
+    // No comparison: setting the value it has is still a step and still posts. Observers recognise
+    // that case by the two equal directions in the notification's user info.
     const bool old = settings.rightToLeft();
     // The old value was read before the setter below changes it. The inverse comes back through
     // this method, so undoing registers the way forward again.
@@ -118,7 +167,8 @@
     setActionName(undo, ActionNameTest::undoOnly, TDRLocalize::string(QStringLiteral("Change Text Direction")));
     // Posted last, so observers that read the setting or look at the canvas find the new direction
     // in both.
-    post(mainWindowDidChangeRightToLeftSettingNotification);
+    post(mainWindowDidChangeRightToLeftSettingNotification,
+         textDirectionChangeInfo(uses, old, currentEditOrigin(undo)));
 }
 
 } // namespace tdr
